The benchmark only reports averages over a whole clip. `--encode` gives one line with mean bytes and mean PSNR, so a key frame that takes several times its budget, a visible quality jump at a key frame or a single bad frame cannot be seen. Please add a `--frames W H FRAMES BUDGET THREADS [INTERVAL]` mode. It should show the size, quality, and encode and decode time of every frame, then summarise key frames and the frames between them separately, and end with the line that `--encode` prints. The key-frame interval defaults to 30. The output format of the existing modes must stay as it is.

The encoder benchmark knows much more about a clip than it tells. Inside its frame loop, `Encode` has each frame's three bitstream sizes, the PSNR of each plane, the time the frame took and whether it was a key frame. It adds the sizes into `bytes`, the PSNR values into `psnr` and the time into `encodeTime`, and the caller receives only the results for the whole clip. The key flags are even pushed into a vector called `keys`, but `Result` has no field that could carry them out.

That is a real gap, because key frames and the frames between them behave very differently. A key frame cannot lean on the previous reconstruction, so it usually costs more bytes or loses quality. A change to the bit allocation can move bytes from one group to the other while the average barely moves. The averages in the single `--encode` line would then look almost unchanged, although the clip looks different when played.

An example with made-up frame figures shows how much is hidden. Take 60 frames with a budget of 6000 bytes, where 2 key frames take 12000 bytes each and the other 58 take 4000 bytes each. The present line prints `bytes 4267`, which suggests a clip comfortably under budget. If Y PSNR is 36.00 on the key frames and 33.00 on the others, it prints `PSNR Y 33.10`, and nothing reveals the 3 dB jump.

With the new mode, the same figures give rows at 200% and 67% of the budget. The key group reads `frames 2  bytes 12000 (12000 to 12000)`, and the group between the key frames reads `frames 58  bytes 4000 (4000 to 4000)`. The step into the second key frame comes out as `+3.00` over 1 key frame. The first frame has no frame before it, so it cannot contribute a step.

A single bad frame is the other case worth catching. If 59 frames have a Y PSNR of 34.00 and one has 28.00, the mean is 33.90, which is easy to take for noise between two builds. I therefore want each group to print its lowest value per plane together with the frame number, so that the reader can go straight to that frame's row.

I collect the figures in a small `FrameFigures` record that `Encode` appends to an optional vector. This follows the pattern `Encode` already uses with its optional `keep` pointer for the coded clip. Callers that pass neither pointer compile as before. The key flag goes into the record, so the local `keys` vector has no purpose any more and can go.

A separate encode loop for the new mode would avoid touching `Encode`, but it would be a second copy of the job setup and of the switching of the reference planes. Two copies can drift apart, and the per-frame mode would then describe a different encode from the one `--encode` measures. With one loop, the totals and the rows come from the same numbers. The totals are still summed in frame order from the same values, so the averages do not change.

Decode time needs more care, since one frame decodes quickly and a single reading is easily disturbed by other work on the machine. `DecodeClip` gets an optional vector for the seconds of each frame. The report decodes the clip five times and keeps the least time per frame. This is in addition to the decode that `Encode` already does for its own `DecodeFps`, which still supplies the figure in the closing line.

The time between frames has to leave out the MD5 work, just as the function's total does. `outside` already accumulates the seconds spent hashing, so I subtract it from the clock when the last plane of a frame is done and take the difference from the previous such value. For example, if `start` is 10.000, and the adjusted clock reads 10.002 after the first frame and 10.003 after the second, the frames get 2 ms and 1 ms. When no vector is passed, the only extra work is a test of a null pointer per plane.

I considered per-frame processor time too, since `Encode` sums it as `encodeCpu`. I leave it as a whole-clip figure, because the operating system's process times can be much coarser than one small frame, and a column that is mostly zeros would mislead. The encode column therefore shows wall-clock time, and whoever wants steady numbers can run the mode with one thread.

`Encode` already takes a `keyInterval` argument, but the `--encode` mode always passes 30. Somebody studying key frames wants to vary it, so the new mode accepts it as an optional last argument and uses 30 without it. An interval of 0 probably means that only the first frame is a key frame, from the way `Encode` treats it, and the usage comment says so.

The closing line matters for trust. `--encode` prints its result with one `printf` in `main`, and I move that format unchanged into a helper that both modes call. With the default interval and the same other arguments, the MD5 at the end of the new report should equal the one from `--encode`. That lets a reader confirm that the rows describe the same bitstreams.

A few edge cases need a defined outcome. With an interval of 1 there are no frames between key frames, so that group is empty and is skipped instead of dividing by zero. With no frames at all, every group is skipped and only the heading and the closing line remain. A budget of 0 would make the percentage column infinite, so the share is shown as 0% then.

A check of this mode should pin down relations and not timings. The byte columns of each row should add up to its total, and the mean bytes of the whole-clip group should match the closing line. The frame counts of the two smaller groups should add up to the count of the whole clip. A run with 60 frames and the default interval should probably mark frames 0 and 30 as key frames, and the MD5 should be the same for 1 thread and for 8.

@@ -11,6 +11,16 @@
 //                                          second, bytes per frame, PSNR and the MD5 of every
 //                                          bitstream made (the same for every thread count and
 //                                          every build)
+//   vexamake_bench --frames W H FRAMES BUDGET THREADS [INTERVAL]
+//                                          the same encoding frame by frame: one row per frame
+//                                          with its bytes (Y, Cr, Cb, their sum and its share of
+//                                          the budget), PSNR, encode time by the clock and decode
+//                                          time (the least of several passes); then the means and
+//                                          extremes of the key frames, of the frames between them
+//                                          and of the whole clip, the step in the PSNR of Y into
+//                                          the key frames, and the line of --encode. A key frame
+//                                          every INTERVAL frames (30 when not given; 0: only the
+//                                          first)
 //   vexamake_bench --clip-bgra W H FRAMES OUT
 //                                          writes the clip's frames as 32-bit B, G, R, A pixels
 //   vexamake_bench --make CLIP.bgra W H FRAMES BUDGET THREADS OUT [--report]
@@ -147,6 +157,15 @@
 }
 void StartThreads(FanOutPool* pool) { FanOutPoolRun(pool, FanOutThreads(), 4 * FanOutThreads(), BusyMillisecond, nullptr); }
 
+// What one frame of a clip came to.
+struct FrameFigures {
+  u32 Key;
+  u32 Sizes[3];          // bitstream bytes of Y, Cr, Cb
+  double Psnr[3];        // of the reconstructions against the sources
+  double EncodeSeconds;  // by the clock
+  double DecodeSeconds;  // 0 until the clip's decoding is timed frame by frame
+};
+
 struct Result {
   double EncodeFps, EncodeFpsPerCpu, DecodeFps, BytesPerFrame, Psnr[3];
   std::string StreamMd5;
@@ -159,15 +178,17 @@
 };
 
 // Decodes the whole clip once, one thread, as the player does (planes in the frame's order),
-// from planes of 0; returns the seconds it took. md5 (when given) takes every decoded plane.
-double DecodeClip(const CodedClip& clip, Md5* md5) {
+// from planes of 0; returns the seconds it took. md5 (when given) takes every decoded plane;
+// perFrame (when given) has the seconds of each frame added at its end. Neither figure counts
+// the time md5 takes.
+double DecodeClip(const CodedClip& clip, Md5* md5, std::vector<double>* perFrame = nullptr) {
   const u32 w = clip.Width, h = clip.Height, cw = w / 2, ch = h / 2;
   std::vector<u8> planes[3], prev[3];
   BundleBuffers bundles(w, 16);
   std::vector<u8> map(size_t(w / 16) * (h / 16) + 16);
   for (u32 p = 0; p < 3; ++p) planes[p] = prev[p] = std::vector<u8>(p ? size_t(cw) * ch : size_t(w) * h, 0);
   const double start = Seconds();
-  double outside = 0;
+  double outside = 0, last = start;
   for (size_t t = 0; t < clip.Coded[0].size(); ++t)
     for (u32 p = 0; p < 3; ++p) {
       const u32 pw = p ? cw : w, ph = p ? ch : h;
@@ -183,12 +204,19 @@
         md5->Update(planes[p].data(), planes[p].size());
         outside += Seconds() - before;
       }
+      if (perFrame && p == 2) {  // the frame's last plane
+        const double now = Seconds() - outside;
+        perFrame->push_back(now - last);
+        last = now;
+      }
     }
   return Seconds() - start - outside;
 }
 
+// Encodes the clip and decodes it once. keep (when given) receives the bitstreams, figures (when
+// given) a record per frame, its decode time left at 0.
 Result Encode(u32 w, u32 h, u32 frames, u32 budget, u32 threads, u32 keyInterval,
-              CodedClip* keep = nullptr) {
+              CodedClip* keep = nullptr, std::vector<FrameFigures>* figures = nullptr) {
   FanOutSetThreads(threads);
   const u32 cw = w / 2, ch = h / 2;
   PlaneTuning tuning[3];
@@ -203,7 +231,6 @@
   std::vector<Planes> clip;
   for (u32 t = 0; t < frames; ++t) clip.push_back(ClipFrame(w, h, t));
   std::vector<std::vector<u8>> coded[3];
-  std::vector<u32> keys;
   Md5 md5;
   FanOutPool* pool = FanOutPoolCreate();  // one per clip, as the compressor keeps one per handle
   FrameScratch scratch{};                 // likewise
@@ -234,16 +261,21 @@
       fprintf(stderr, "encoding failed\n");
       exit(1);
     }
-    encodeTime += Seconds() - start;
+    FrameFigures fig{};
+    fig.EncodeSeconds = Seconds() - start;
     encodeCpu += ProcessSeconds() - startCpu;
-    keys.push_back(job.Key);
+    encodeTime += fig.EncodeSeconds;
+    fig.Key = job.Key;
     for (u32 p = 0; p < 3; ++p) {
+      fig.Sizes[p] = job.Sizes[p];
       bytes += job.Sizes[p];
       coded[p].emplace_back(stream[p].begin(), stream[p].begin() + job.Sizes[p]);
       md5.Update(stream[p].data(), job.Sizes[p]);
-      psnr[p] += Psnr(out[p].data(), clip[t].P[p].data(), out[p].size());
+      fig.Psnr[p] = Psnr(out[p].data(), clip[t].P[p].data(), out[p].size());
+      psnr[p] += fig.Psnr[p];
       ref[p].swap(out[p]);  // the reference set switches, as the compressor's does
     }
+    if (figures) figures->push_back(fig);
   }
   FanOutPoolDestroy(pool);
   FrameScratchFree(&scratch);
@@ -259,6 +291,95 @@
   for (u32 p = 0; p < 3; ++p) r.Psnr[p] = psnr[p] / frames;
   r.StreamMd5 = md5.Hex();
   return r;
+}
+
+// The line of --encode, which also ends the report of --frames.
+void PrintResult(const Result& r) {
+  printf("encode/s %.2f per-cpu-s %.2f decode/s %.1f bytes %.0f PSNR Y %.2f Cr %.2f Cb %.2f md5 %s\n",
+         r.EncodeFps, r.EncodeFpsPerCpu, r.DecodeFps, r.BytesPerFrame, r.Psnr[0], r.Psnr[1], r.Psnr[2],
+         r.StreamMd5.c_str());
+}
+
+u32 FrameBytes(const FrameFigures& f) { return f.Sizes[0] + f.Sizes[1] + f.Sizes[2]; }
+
+// What a group of frames (the key frames, those between them, the whole clip) came to: sums, and
+// the extremes with the frames they fell on.
+struct GroupFigures {
+  u32 Frames;
+  double Bytes, EncodeSeconds, DecodeSeconds, Psnr[3];
+  u32 LeastBytes, MostBytes;
+  double LowestPsnr[3];
+  u32 LowestAt[3];
+};
+
+void GroupAdd(GroupFigures* g, const FrameFigures& f, u32 t) {
+  const u32 size = FrameBytes(f);
+  const bool first = g->Frames == 0;
+  if (first || size < g->LeastBytes) g->LeastBytes = size;
+  if (first || size > g->MostBytes) g->MostBytes = size;
+  for (u32 p = 0; p < 3; ++p) {
+    g->Psnr[p] += f.Psnr[p];
+    if (first || f.Psnr[p] < g->LowestPsnr[p]) {
+      g->LowestPsnr[p] = f.Psnr[p];
+      g->LowestAt[p] = t;
+    }
+  }
+  g->Bytes += size;
+  g->EncodeSeconds += f.EncodeSeconds;
+  g->DecodeSeconds += f.DecodeSeconds;
+  ++g->Frames;
+}
+
+// Means and extremes of a group; an empty one prints nothing.
+void PrintGroup(const char* name, const GroupFigures& g) {
+  if (!g.Frames) return;
+  static const char* const kPlaneNames[3] = {"Y", "Cr", "Cb"};
+  printf("%-8s frames %u  bytes %.0f (%u to %u)  encode ms %.2f  decode ms %.3f\n", name, g.Frames,
+         g.Bytes / g.Frames, g.LeastBytes, g.MostBytes, g.EncodeSeconds * 1000 / g.Frames,
+         g.DecodeSeconds * 1000 / g.Frames);
+  for (u32 p = 0; p < 3; ++p)
+    printf("%-8s PSNR %-2s %.2f (lowest %.2f at frame %u)\n", "", kPlaneNames[p],
+           g.Psnr[p] / g.Frames, g.LowestPsnr[p], g.LowestAt[p]);
+}
+
+// One frame decodes in so little time that a single reading says little: each frame's decode
+// time is the least of this many passes over the clip.
+const u32 kDecodePasses = 5;
+
+int ReportFrames(u32 w, u32 h, u32 frames, u32 budget, u32 threads, u32 keyInterval) {
+  CodedClip clip;
+  std::vector<FrameFigures> figures;
+  const Result r = Encode(w, h, frames, budget, threads, keyInterval, &clip, &figures);
+  for (u32 pass = 0; pass < kDecodePasses; ++pass) {
+    std::vector<double> seconds;
+    DecodeClip(clip, nullptr, &seconds);
+    for (size_t t = 0; t < figures.size(); ++t)
+      if (!pass || seconds[t] < figures[t].DecodeSeconds) figures[t].DecodeSeconds = seconds[t];
+  }
+  GroupFigures key{}, between{}, all{};
+  double step = 0;  // in the PSNR of Y, from the frame before each key frame to the key frame
+  u32 steps = 0;
+  printf("%5s %-3s %7s %7s %7s %8s %6s %7s %7s %7s %8s %8s\n", "frame", "key", "Y", "Cr", "Cb",
+         "bytes", "budget", "PSNR Y", "PSNR Cr", "PSNR Cb", "enc ms", "dec ms");
+  for (u32 t = 0; t < u32(figures.size()); ++t) {
+    const FrameFigures& f = figures[t];
+    const u32 size = FrameBytes(f);
+    printf("%5u %-3s %7u %7u %7u %8u %5.0f%% %7.2f %7.2f %7.2f %8.2f %8.3f\n", t, f.Key ? "key" : "",
+           f.Sizes[0], f.Sizes[1], f.Sizes[2], size, budget ? 100.0 * size / budget : 0.0, f.Psnr[0],
+           f.Psnr[1], f.Psnr[2], f.EncodeSeconds * 1000, f.DecodeSeconds * 1000);
+    GroupAdd(f.Key ? &key : &between, f, t);
+    GroupAdd(&all, f, t);
+    if (t && f.Key) {
+      step += f.Psnr[0] - figures[t - 1].Psnr[0];
+      ++steps;
+    }
+  }
+  PrintGroup("key", key);
+  PrintGroup("between", between);
+  PrintGroup("all", all);
+  if (steps) printf("PSNR Y step into a key frame %+.2f (mean of %u)\n", step / steps, steps);
+  PrintResult(r);
+  return 0;
 }
 
 int WriteClip(u32 w, u32 h, u32 frames, const char* name) {
@@ -501,11 +622,12 @@
   if (argc == 7 && !strcmp(argv[1], "--encode")) {
     const Result r = Encode(u32(atoi(argv[2])), u32(atoi(argv[3])), u32(atoi(argv[4])),
                             u32(atoi(argv[5])), u32(atoi(argv[6])), 30);
-    printf("encode/s %.2f per-cpu-s %.2f decode/s %.1f bytes %.0f PSNR Y %.2f Cr %.2f Cb %.2f md5 %s\n",
-           r.EncodeFps, r.EncodeFpsPerCpu, r.DecodeFps, r.BytesPerFrame, r.Psnr[0], r.Psnr[1], r.Psnr[2],
-           r.StreamMd5.c_str());
+    PrintResult(r);
     return 0;
   }
+  if ((argc == 7 || argc == 8) && !strcmp(argv[1], "--frames"))
+    return ReportFrames(u32(atoi(argv[2])), u32(atoi(argv[3])), u32(atoi(argv[4])), u32(atoi(argv[5])),
+                        u32(atoi(argv[6])), argc == 8 ? u32(atoi(argv[7])) : 30);
   if (argc == 7 && !strcmp(argv[1], "--decode")) {
     CodedClip clip;
     const u32 frames = u32(atoi(argv[4]));
